CListReads::readRows promises one vector per id, empty only for a row that no longer exists. Today an id that is given twice gets its values at the first place and an empty vector at the second, so an existing row looks deleted. The ids also all go into one statement, whose text grows with the request.

Let callers ask for the same id more than once and get its values at each place. Keep the number of ids in one statement bounded, so a large request may be read in several statements. Results stay in the order of the ids.

The contract of readRows in its header is one vector per id, in the order of the ids, and an empty vector for a row that no longer exists. The present body keeps this as long as every id is different. It writes all ids into one IN list, collects the rows in the hash byId, and then walks over ids and takes each row out of the hash.

The trouble with repeats is in that last walk. For each position the code finds the id in byId and executes rows[i] = std::move(*it). The entry stays in the hash after the move, but its vector has been emptied. When the same id comes again, find still succeeds, and the second position receives the moved-from vector, which is empty in practice. By the contract, an empty vector means that the row is gone, so the caller is told something false about a row that was just read.

Take ids of 7, 9, 7, where both rows exist. The present statement ends in IN (7,9,7), the engine returns two rows, and byId holds the keys 7 and 9. Position 0 gets the values of 7, position 1 those of 9, and position 2 gets an empty vector. I want position 2 to hold the same values as position 0, with the row read only once.

The second limit is stated by the comment above the loop: every id becomes a decimal literal in one list, so the statement grows with the number of ids. A request for 2500 distinct ids produces one statement with 2500 literals, which has to be built, handed over and parsed as a whole. On a connection to the team's server, the text is also translated before it runs. Nothing in this loop sets an upper bound.

The smallest repair for repeats would be to copy from byId instead of moving. That copies every row, including in the ordinary case where no id repeats, and it leaves the long statement as it is. Removing the entry from the hash after the move would not help either, because the second lookup would then find nothing and the place would stay empty. I prefer to settle the repeats before anything is read, because the splitting into statements should also count each id only once.

So a helper, wantedRows, goes over ids once and produces two things: the ids without their repeats, in the order in which they first occur, and a hash from each id to its first position. With that hash, a row can go straight from the statement into its place in rows, and byId is no longer needed. A final pass over ids copies the vector from the first position to any later position of the same id. Only real repeats pay for a copy.

The distinct ids are then read in slices of at most kMostIdsPerStatement, one CStatement per slice. I take the value from CRowSortKeyReader::kMostRowsPerStatement, which is 1024 and is already the limit for reading several sort keys from a server in one statement. The two reads have the same shape, rows fetched by id, so a second figure chosen here would need a justification that I do not have. A server pays a round trip for each statement, which argues against a much smaller slice.

I keep the ids as decimal literals and do not switch to bound parameters. A prepared statement with a fixed number of places could be reused between slices, but the last slice is usually shorter and would need either padding or a statement of its own. The ids are qint32 values turned into text by QString::number, so the literals are safe, and for a request of up to 1024 distinct ids the statement text is exactly what it is today.

For the example 7, 9, 7, the new lines give the distinct ids 7 and 9 with the first positions 0 and 1. One statement with IN (7,9) runs, its rows land in rows[0] and rows[1], and the last pass copies rows[0] to rows[2]. For 2500 distinct ids, three statements run with 1024, 1024 and 452 ids. Exactly 1024 ids still take one statement, and 1025 take two, the second with a single id. The slice length is the smaller of the limit and what remains, so the last slice never reaches past the end.

The order in which the engine returns rows does not matter, because each row is placed by its own id. An id without a row is never assigned, so its first position keeps the empty vector that rows was created with, and a repeat of it copies that empty vector. That is the correct answer for a missing row. Negative ids need nothing special, since QString::number writes the sign and the hash takes any qint32. If the engine ever returned two rows with one id, the later one would win, as it does now with byId.insert.

One consequence deserves to be stated openly. A single statement sees one state of the table, while several statements outside a transaction may see a write that another connection commits between them. A request above 1024 distinct ids can therefore combine rows from just before and just after such a write. A row deleted in between comes back as an empty vector, which the contract already allows. I do not open a transaction inside a read helper to prevent this, because the caller may have one open already. A failure in a later slice still throws out of the function, so no caller receives a partly filled result.

The caller that I know of is the record set code, which passes a list named unread together with its sort columns. That list probably has no repeats, so it should get the same vectors as before. The signature does not change, so nothing has to be adapted there. Within this file, the comment about the one IN list becomes false and has to go, and the summary at the top should say that several statements may run and that an id may be repeated.

A test should pin down the repeat first: with ids 7, 9, 7 the first and third vectors are equal and not empty. A missing id given twice should yield two empty vectors without disturbing its neighbours. For the slices, a table with a little over 1024 rows, read by ids in descending order, should return every row in its place, with one id from the first slice repeated at the very end. Requests of 1024 and 1025 ids cover the boundary itself.

@@ -1,7 +1,8 @@
 /*
  * Reads one table for a list view. readColumns gives the columns; readIds and sortKeyColumns give
  * every id in sort order, either from readSortedKeys or from an ORDER BY the engine runs. readRows
- * fetches the values of given ids. idsWhereMatchIs finds the ids whose cell a CCellMatcher accepts
+ * fetches the values of given ids, in several statements when there are many; an id may be given
+ * more than once. idsWhereMatchIs finds the ids whose cell a CCellMatcher accepts
  * or rejects. All of them work on m_db and the table named by m_table, and the column list from
  * readColumns is what the sort terms and reads index into.
  */
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "data/CellMatchFunction.h"
 #include "data/Database.h"
@@ -16,6 +19,55 @@
 #include "data/SqlDialect.h"
 #include "data/Statement.h"
 #include "data/TableDef.h"
+
+namespace {
+
+// The most ids that one statement of readRows names: as many as the reader of sort keys asks
+// for in one statement.
+constexpr std::size_t kMostIdsPerStatement =
+    static_cast<std::size_t>(CRowSortKeyReader::kMostRowsPerStatement);
+
+// The rows that a list of ids asks for: each id once, in the order of the first places, and
+// the first place of each id in the list.
+struct WantedRows {
+    std::vector<qint32> ids;
+    QHash<qint32, std::size_t> firstPlace;
+};
+
+WantedRows wantedRows(std::span<const qint32> ids) {
+    WantedRows wanted;
+    wanted.ids.reserve(ids.size());
+    wanted.firstPlace.reserve(static_cast<qsizetype>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (wanted.firstPlace.contains(ids[i]))
+            continue;
+        wanted.firstPlace.insert(ids[i], i);
+        wanted.ids.push_back(ids[i]);
+    }
+    return wanted;
+}
+
+// The ids as decimal literals with commas between them, for an IN list.
+QString idList(std::span<const qint32> ids) {
+    QString list;
+    for (const qint32 id : ids) {
+        if (!list.isEmpty())
+            list += u',';
+        list += QString::number(id);
+    }
+    return list;
+}
+
+// The values of the statement's row in the `n` columns that follow its id.
+std::vector<QVariant> valuesAfterId(const CStatement& row, int n) {
+    std::vector<QVariant> values;
+    values.reserve(std::size_t(n));
+    for (int c = 0; c < n; ++c)
+        values.push_back(row.value(c + 1));
+    return values;
+}
+
+}  // namespace
 
 QString CListReads::from() const {
     return quotedName(m_table);
@@ -75,27 +127,26 @@
     for (const CFieldInfo& column : columns)
         sql += QStringLiteral(", ") + quotedName(column.m_strName);
     sql += QStringLiteral(" FROM ") + from() + QStringLiteral(" WHERE [id] IN (");
-    // Every id goes into one IN list as a decimal literal, so the statement grows with the number
-    // of ids asked for.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        sql += (i ? QStringLiteral(",") : QString()) + QString::number(ids[i]);
-    CStatement select(m_db, sql + u')');
-    QHash<qint32, std::vector<QVariant>> byId;
-    byId.reserve(static_cast<qsizetype>(ids.size()));
+    // A row is read once, however often its id is given, and no IN list holds more than
+    // kMostIdsPerStatement ids, however many are asked for.
+    const WantedRows wanted = wantedRows(ids);
+    const std::span<const qint32> toRead(wanted.ids);
     const int n = static_cast<int>(columns.size());
-    while (select.step()) {
-        std::vector<QVariant> values;
-        values.reserve(std::size_t(n));
-        for (int c = 0; c < n; ++c)
-            values.push_back(select.value(c + 1));
-        byId.insert(static_cast<qint32>(select.int64(0)), std::move(values));
+    for (std::size_t start = 0; start < toRead.size(); start += kMostIdsPerStatement) {
+        const std::size_t count = std::min(kMostIdsPerStatement, toRead.size() - start);
+        CStatement select(m_db, sql + idList(toRead.subspan(start, count)) + u')');
+        // The engine returns rows in its own order; each goes to the first place of its id.
+        while (select.step()) {
+            const auto id = static_cast<qint32>(select.int64(0));
+            rows[wanted.firstPlace.value(id)] = valuesAfterId(select, n);
+        }
     }
-    // The engine returns rows in its own order; this puts them in the order of ids. An id with no
-    // row keeps an empty vector at its place.
+    // A repeated id gets a copy of what its first place holds. An id with no row keeps an empty
+    // vector at each of its places.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto it = byId.find(ids[i]);
-        if (it != byId.end())
-            rows[i] = std::move(*it);
+        const std::size_t first = wanted.firstPlace.value(ids[i]);
+        if (first != i)
+            rows[i] = rows[first];
     }
     return rows;
 }
